The inputs of the decoded-value benchmarks are hard to read. The history's start time and the conversion's receipt time are bare lists of six integers, so day and month can only be told apart by looking up the field order. Each history time stamp ends in an unexplained 0 after a division by 86400.0. The conversion context is declared empty and then filled one statement at a time, although it never changes afterwards. Make these inputs readable on the spot, with dates, units and status recognisable by name. The values fed to both benchmarks must stay exactly the same.

The benchmark inputs are built in two places, and in both the reader has to supply the meaning. `History` calls `platform::MakeDateTime({2024, 5, 6, 7, 0, 0})`, and the conversion benchmark calls it with `{2024, 5, 6, 7, 8, 9}`. The second one is the worse of the two, because 5, 6, 7, 8, 9 could be almost anything. `DateTimeFields` orders its members year, month, day, hour, minute, second, so the date is 6 May, but a reader used to day-first dates takes it for 5 June. Nothing would fail if somebody swapped the two numbers, since both readings are valid dates.

The time stamp of each history record has the same weakness. It is assigned as `{start.date + static_cast<double>(i) / 86400.0, 0}`. The first member is an OLE date, counted in days, so the divisor is the number of seconds in a day, and the trailing 0 is the status. `OleDateTime` already has a name for that status, `Valid`, and the zero hides it.

The context is awkward in another way. `ctx` is default-constructed, and six assignments then fill it, two of them reaching into `ctx.gamma`. After that it is only an input: `ConvertDecodedValue` takes it by const reference and keeps its running data in a separate `DecodedValueState`. A mutable object that is set up statement by statement suggests that it may change during the run, which it does not.

The program's headers already rely on C++20, with defaulted `operator==` and `std::span`, so designated initializers are available and fit all three cases. `DateTimeFields`, `OleDateTime`, `GammaCoefficients` and `DecodedValueContext` are plain aggregates with default member initializers. I give the two dates names, `kHistoryStart` and `kReceiptTime`, at the top of the anonymous namespace, with each field spelled out. The compiler also rejects designators that are out of declaration order, so a misplaced field cannot slip through silently. Because the constants name a type from `platform/ole_datetime.h` directly, I include that header explicitly instead of relying on another header to bring it in.

I considered comments beside the existing numbers, but a comment can drift away from the value it explains, whereas a designator cannot. A helper function that returns the context would also work, but only one benchmark needs that context, so a const local initialized in place is shorter and keeps the inputs next to the loop that uses them. For the divisor I use `kSecondsPerDay`, written as `24.0 * 60.0 * 60.0`. That product is exactly 86400.0 in double precision, so the quotient is bit for bit what it is now.

Two sample records show that the history is unchanged. For `i` = 100 the present expression gives the start date plus 100 / 86400 of a day, which is 07:01:40 with status 0. The new expression gives the same sum, and `OleDateTime::Valid` is 0. For `i` = 86400 both add exactly 1.0 and land on 7 May at 07:00:00. A long history therefore runs past midnight, so the comment on the constants must only say when the history starts, not that all of it falls on one day.

The context needs some care with the members that are not set today. `tab`, `drillState` and `depthTestEnabled` have default member initializers, and these still apply when a designated initializer leaves the members out. `corrections` has no initializer of its own in the context, so I write `.corrections = {}`. That keeps the defaults of `CorrectionSettings`, such as a pump threshold of 2000, and it avoids a possible missing-initializer warning. In `gamma`, the coefficients other than the 2.0 and the 10.0 remain 0.0. The run mode stays 3, and a short comment says what matters about it, namely that it is not `kReplayRunMode`.

No signature changes, and the timed loop is not affected, so figures measured before and after should be comparable. A separate test would add little here, because the compiler checks the field names and their order. What is worth confirming is that the program builds without new warnings and that a smoke run with `PELORIN_BENCH_SMOKE=1` still completes under the sanitizers.

@@ -7,12 +7,33 @@
 #include "decoded_value_fixture.h"
 #include "displays/decoded_value_conversion.h"
 #include "displays/history_listing.h"
+#include "platform/ole_datetime.h"
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 namespace {
+
+// The history starts on 6 May 2024 at 07:00:00; the converted values are received at 07:08:09
+// of the same day.
+constexpr platform::DateTimeFields kHistoryStart{
+    .year = 2024,
+    .month = 5,
+    .day = 6,
+    .hour = 7,
+    .minute = 0,
+    .second = 0,
+};
+constexpr platform::DateTimeFields kReceiptTime{
+    .year = 2024,
+    .month = 5,
+    .day = 6,
+    .hour = 7,
+    .minute = 8,
+    .second = 9,
+};
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 std::size_t HistorySize()
 {
@@ -24,14 +45,17 @@
     return -1.0;
 }
 
-// One a second from 07:00.
+// One a second from kHistoryStart.
 std::vector<_uPulseCode> History(std::size_t n)
 {
     std::vector<_uPulseCode> history(n);
-    const platform::OleDateTime start = platform::MakeDateTime({2024, 5, 6, 7, 0, 0});
+    const platform::OleDateTime start = platform::MakeDateTime(kHistoryStart);
     for (std::size_t i = 0; i < n; ++i) {
         history[i] = benchsupport::DecodedValue(i);
-        history[i].time = {start.date + static_cast<double>(i) / 86400.0, 0};
+        history[i].time = {
+            .date = start.date + static_cast<double>(i) / kSecondsPerDay,
+            .status = platform::OleDateTime::Valid,
+        };
     }
     return history;
 }
@@ -53,13 +77,14 @@
 void BM_ConvertDecodedValue(benchmark::State& state)
 {
     const std::vector<_uPulseCode> values = History(1000);
-    displays::DecodedValueContext ctx;
-    ctx.runMode = 3;
-    ctx.bitDepth = 1500.0f;
-    ctx.gamma.envCoefficient = 2.0f;
-    ctx.gamma.lwdResZeroLength = 10.0f;
-    ctx.convert = NoLwd;
-    ctx.now = platform::MakeDateTime({2024, 5, 6, 7, 8, 9});
+    const displays::DecodedValueContext ctx{
+        .runMode = 3,  // any mode but kReplayRunMode
+        .bitDepth = 1500.0f,
+        .gamma = {.envCoefficient = 2.0f, .lwdResZeroLength = 10.0f},
+        .corrections = {},
+        .convert = NoLwd,
+        .now = platform::MakeDateTime(kReceiptTime),
+    };
     displays::DecodedValueState conversionState;
     std::size_t i = 0;
     for (auto _ : state) {
